Simplify the scheme lookup behind AfxParseURL. An unlisted scheme comes back as a null pointer, so the parser spells out the fallback service and port itself in two separate places. The lookup also checks name lengths that its whole-text comparison already covers. The fallback should be stated once, so that service and port cannot drift apart. Results for listed and unlisted schemes must stay the same.

FindScheme returns a pointer into kSchemes, or nullptr when the scheme is not listed. An unlisted scheme is not an error here, because AfxParseURL still accepts such a URL. The null pointer therefore only means "use the fallback values", and the caller has to supply them. It does so twice: parsedPort gets 0 through one conditional, and several lines further down serviceType gets AFX_INET_SERVICE_UNK through another. These are two halves of one rule, and someone who changes one can easily miss the other.

The loop in FindScheme also does more than it needs to. It compares name.size() with std::strlen(s.name) before calling CompareText, and its comment says this keeps "http" from matching "https". But CompareText in mode 1 tests whole-text equality and returns 2 when the lengths differ, so it already rejects that pair. The condition also builds a new std::string for each entry whose length fits, although the name does not change during the loop.

I want the lookup to always return a Scheme. A constant kUnlistedScheme holds the unknown service and port 0, and FindScheme returns a reference to it when no entry matches. AfxParseURL then reads scheme.port and scheme.service with no condition. I keep this constant out of kSchemes: as a last row it would go through the loop's comparison, although it has no name to compare. Its name is nullptr, and nothing reads it. Returning a reference is safe, since both the table and the constant are constexpr objects at namespace scope. The alternative of filling two local variables inside an if would put the fallback in one place, but it would leave the parser handling a null result that is not a failure.

Two inputs show that the results hold. For the scheme text "HTTPS", the present loop skips "http" on length and matches "https", which gives AFX_INET_SERVICE_HTTPS and port 443. In the new loop CompareText returns 2 for "http" and 0 for "https", so the same entry is chosen. For the scheme "ws" with no port in the URL, the present code gets nullptr and produces AFX_INET_SERVICE_UNK and port 0. The new code reads the same two values from kUnlistedScheme. If that URL names port 8080, SplitHostPort overwrites parsedPort in both versions, because parsedPort is still a local copy and not the table's own field.

The order of the outputs matters too: serviceType is still given the scheme's service only after SplitHostPort has succeeded, so a refused host or port does not leak the scheme's service. The std::strlen call is probably the only reason for including <cstring>, so that header can go with it. The HTTP download and time synchronisation code call AfxParseURL with the same signature and need no change. Tests should pin down a mixed-case "https", an unlisted scheme with and without a port, and a name such as "httpx" that merely begins with a listed one.

@@ -1,7 +1,6 @@
 // AfxParseURL: splits an absolute URL into service type, server, object (path and query) and
 // port, refusing text that is not a URL or that could not be sent as one.
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -42,13 +41,17 @@
     return false;
 }
 
-const Scheme* FindScheme(std::string_view name) {
-    // The lengths must be equal first, so "http" can't match the "https" entry.
+// An unlisted scheme is still accepted, with unknown service and port 0 unless the URL names
+// one. Kept out of kSchemes, since it has no name to compare.
+constexpr Scheme kUnlistedScheme = {nullptr, AFX_INET_SERVICE_UNK, 0};
+
+// The entry of kSchemes called \p name (any letter case), or kUnlistedScheme.
+const Scheme& FindScheme(std::string_view name) {
+    const std::string wanted(name);
+    // Mode 1 compares whole texts, so "http" can't match the "https" entry.
     for (const Scheme& s : kSchemes)
-        if (name.size() == std::strlen(s.name) &&
-            CompareText(std::string(name).c_str(), s.name, 1) == 0)
-            return &s;
-    return nullptr;
+        if (CompareText(wanted.c_str(), s.name, 1) == 0) return s;
+    return kUnlistedScheme;
 }
 
 // "digits" only, 1 to 65535.
@@ -102,20 +105,19 @@
     for (size_t i = 0; i < mark; ++i)
         if (!IsSchemeChar(text[i], i == 0)) return false;
 
-    const Scheme* scheme = FindScheme(text.substr(0, mark));
+    const Scheme& scheme = FindScheme(text.substr(0, mark));
     std::string_view rest = text.substr(mark + 3);
     rest = rest.substr(0, rest.find('#'));
     size_t pathStart = rest.find_first_of("/?");
     std::string_view host;
-    // An unlisted scheme is still accepted, with unknown service and port 0 unless the URL names
-    // one.
-    WORD parsedPort = scheme != nullptr ? scheme->port : 0;
+    // The scheme's own port, which SplitHostPort replaces when the URL names one.
+    WORD parsedPort = scheme.port;
     if (!SplitHostPort(rest.substr(0, pathStart), host, parsedPort)) return false;
 
     std::string_view tail = pathStart == std::string_view::npos ? "" : rest.substr(pathStart);
     std::string path(tail.empty() || tail[0] == '?' ? "/" : "");
     path.append(tail);
-    serviceType = scheme != nullptr ? scheme->service : AFX_INET_SERVICE_UNK;
+    serviceType = scheme.service;
     server.Assign(host.data(), static_cast<int>(host.size()));
     object.Assign(path.c_str());
     port = parsedPort;
